Pushing a wave through the SDL audio stream is awkward to follow. `Feed` takes six parameters and `FeedSilence` takes six of its own. Both repeat the same library table, stream, frame size and output limit, while `Convert` carries these values alongside its own size calculations. Sizes are also passed in bytes in one place and in frames in another, and the slice length of 1024 is repeated in both functions. Please simplify this so that the state of one conversion is kept together and sizes are handed over in frames. The decoded samples and the failure cases must stay exactly as they are.

The conversion code is correct as far as I can read it, so this is purely about structure. `Convert` opens an `SDL_AudioStream`, feeds it the wave, feeds it some silence, flushes it and reads the result back. The operations that touch the stream share one set of facts: the library table, the stream itself, the source layout and the limit on how much converted output may pile up. Today those facts travel as separate arguments through every call.

The cost shows in the signatures. `Feed` takes `sdl`, `stream`, `data`, `size`, `frame` and `limit`, so three of its six parameters are `size_t` values in a row. Swapping two of them would compile without complaint. `FeedSilence` also ends in three `size_t` parameters, named `frame`, `frames` and `limit`, where the first two differ by a single letter. Neither function can be called without repeating what `Convert` already decided when it created the stream.

The units are mixed as well. `Feed` wants a byte count plus the size of a frame, and then works out a byte slice from `frame * 1024`. `FeedSilence` wants a frame count, walks it in steps of a literal 1024, and multiplies by `frame` again before calling `Feed`. `Convert` in turn passes `frames * frame` to the first and `tail` to the second. The two functions agree on the slice length only because the same number is typed in both.

I want a small class, `TConversion`, that owns the `TStream` and keeps references to the `TSdlApi` and the source `SDL_AudioSpec`, plus the output limit. Its constructor creates the stream with the same six arguments in the same order. `Feed` and `FeedSilence` become its members, and a third member, `Finish`, does the flush and the final read. What remains as a parameter is only what differs from call to call: the data and the number of frames, or the vector to fill.

A plain struct passed to free functions would shorten the signatures too, but every function would still have to unpack it, and the stream's lifetime would stay a matter for `Convert`. Another option is to drop the loop in `FeedSilence` and build one buffer for the entire tail, since `Feed` slices its input anyway. That is shorter, but the buffer would then grow with the tail, whereas today it is at most 1024 frames. I keep that bound, because a refactoring should not alter memory use in passing.

Both feeding functions will take frames, with a single `SliceFrames` constant giving the step. The conversion to bytes then happens in one place, at the `AudioStreamPut` call. `FrameBytes` can take a whole `SDL_AudioSpec`, because `Convert` always passes it the format and channel count of the same spec, once for the source and once for the target. This removes the chance of pairing the format of one with the channels of the other. `SilenceOf` stays as it is, since a sample format is all it needs.

To check that the slices do not move, take a 16-bit mono wave of 2500 frames, where a frame is 2 bytes. The present `Feed` receives a size of 5000 and computes a slice of 2048 bytes. It therefore puts 2048, 2048 and 904 bytes, starting at offsets 0, 2048 and 4096. With frames as the unit, the loop visits frames 0, 1024 and 2048 and takes 1024, 1024 and 452 frames. Multiplied by 2, those are the same offsets and the same byte counts, so the stream sees an identical sequence of calls.

The silence works out the same way. For an `AUDIO_U8` stereo source and a tail of 1088 frames, the present code builds 1024 frames of 0x80, which is 2048 bytes, and feeds 1024 frames followed by 64. The new loop passes those two frame counts straight to `Feed`, which puts 2048 and then 128 bytes. With a tail of zero frames the buffer is empty and the loop body does not run, both before and after, so nothing is put into the stream.

Failures need the same care. `Convert` returns an empty vector when the stream cannot be created, when a put fails, when the available output exceeds the limit, when the flush returns nonzero, or when the final read gives zero or less. `IsOpen` covers the first case and must be asked before any feeding, which the short-circuiting `||` still ensures. `Feed` keeps the check of available output after every slice with a strict greater-than, so output exactly at the limit is still accepted. `Finish` reads only after a successful flush and treats a read of zero as failure.

One small ordering detail does move. The output vector has to exist before `Finish` is called, so it is allocated before the flush and not after it. When the flush fails, that buffer is allocated and then thrown away, and the caller gets the same empty result. Its size is unchanged and already lies within the `MaxDecodedWaveBytes` check made earlier in `Convert`. It is still filled with the target's silence first, so a short read leaves the same quiet ending.

Holding references in the class is safe here because of where the object lives. It is a local in `Convert`, while the library table and the loaded wave are parameters of that same function and therefore outlive it. The stream is still released through `TStreamFree` on every return path. The helpers `FrameBytes` and `SilenceOf` are defined below the class, so the two feeding members are defined after them, where the free functions stand today.

`DecodeWave` keeps its signature, so the sound preparation code, the fuzz target and the existing tests are unaffected. No new test is strictly required, but the useful ones would go through `DecodeWave`. They would use a sound whose frame count is not a multiple of 1024, an unsigned 8-bit source whose rate differs from the device's, and a source already at the device's rate, where the tail is probably empty. Comparing output length and samples for these would catch a mix-up between frames and bytes, which is the main risk in this work.

@@ -61,6 +61,36 @@
 };
 using TStream = std::unique_ptr<SDL_AudioStream, TStreamFree>;
 
+// The most source frames a stream is given in one go.
+constexpr size_t SliceFrames = 1024;
+
+// One conversion under way: its stream, and the most converted bytes the stream may hold.
+// The library and the source format must outlive it.
+class TConversion {
+public:
+    TConversion(const TSdlApi& sdl, const SDL_AudioSpec& source, const SDL_AudioSpec& target, size_t limit)
+        : FSdl(sdl),
+          FSource(source),
+          FLimit(limit),
+          FStream(sdl.NewAudioStream(source.format, source.channels, source.freq, target.format, target.channels,
+                                     target.freq),
+                  TStreamFree{&sdl})
+    {
+    }
+
+    bool IsOpen() const { return FStream != nullptr; }
+    bool Feed(const uint8_t* data, size_t frames);
+    bool FeedSilence(size_t frames);
+    // Flushes the stream and reads the converted samples into out, up to its size.
+    bool Finish(std::vector<uint8_t>& out);
+
+private:
+    const TSdlApi& FSdl;
+    const SDL_AudioSpec& FSource;
+    const size_t FLimit;
+    TStream FStream;
+};
+
 // SDL's stream holds back the frames the right side of its resampler needs (512 source
 // frames, more when it lowers the rate), and its flush does not always push them out: a
 // resampled sound would lose up to its last tenth of a second. Silence fed after the sound
@@ -79,39 +109,43 @@
     return format == AUDIO_U8 ? 0x80 : 0;
 }
 
-size_t FrameBytes(SDL_AudioFormat format, int channels)
-{
-    return static_cast<size_t>(SDL_AUDIO_BITSIZE(format)) / 8 * static_cast<size_t>(channels);
+size_t FrameBytes(const SDL_AudioSpec& spec)
+{
+    return static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format)) / 8 * static_cast<size_t>(spec.channels);
 }
 
 // Fed in slices of 1024 frames so that neither the stream's work buffer nor its output can
 // run past the limit before it is checked.
-bool Feed(const TSdlApi& sdl, SDL_AudioStream* stream, const uint8_t* data, size_t size, size_t frame, size_t limit)
-{
-    const size_t slice = frame * 1024;
-    for (size_t at = 0; at < size; at += slice) {
-        const size_t n = std::min(slice, size - at);
-        if (sdl.AudioStreamPut(stream, data + at, static_cast<int>(n)) != 0 ||
-            static_cast<size_t>(sdl.AudioStreamAvailable(stream)) > limit) {
+bool TConversion::Feed(const uint8_t* data, size_t frames)
+{
+    const size_t frame = FrameBytes(FSource);
+    for (size_t done = 0; done < frames; done += SliceFrames) {
+        const size_t n = std::min(frames - done, SliceFrames);
+        if (FSdl.AudioStreamPut(FStream.get(), data + done * frame, static_cast<int>(n * frame)) != 0 ||
+            static_cast<size_t>(FSdl.AudioStreamAvailable(FStream.get())) > FLimit) {
             return false;
         }
     }
     return true;
 }
 
-bool FeedSilence(const TSdlApi& sdl, SDL_AudioStream* stream, SDL_AudioFormat format, size_t frame, size_t frames,
-                 size_t limit)
-{
-    const std::vector<uint8_t> silence(std::min<size_t>(frames, 1024) * frame, SilenceOf(format));
-    for (size_t done = 0; done < frames; done += 1024) {
-        const size_t n = std::min<size_t>(frames - done, 1024);
-        if (!Feed(sdl, stream, silence.data(), n * frame, frame, limit)) {
+bool TConversion::FeedSilence(size_t frames)
+{
+    const std::vector<uint8_t> silence(std::min(frames, SliceFrames) * FrameBytes(FSource), SilenceOf(FSource.format));
+    for (size_t done = 0; done < frames; done += SliceFrames) {
+        if (!Feed(silence.data(), std::min(frames - done, SliceFrames))) {
             return false;
         }
     }
     return true;
 }
 
+bool TConversion::Finish(std::vector<uint8_t>& out)
+{
+    return FSdl.AudioStreamFlush(FStream.get()) == 0 &&
+           FSdl.AudioStreamGet(FStream.get(), out.data(), static_cast<int>(out.size())) > 0;
+}
+
 size_t FramesAt(size_t frames, int fromRate, int toRate)
 {
     return static_cast<size_t>(std::ceil(static_cast<double>(frames) * toRate / fromRate));
@@ -120,25 +154,21 @@
 std::vector<uint8_t> Convert(const TSdlApi& sdl, const TLoadedWave& wave, const SDL_AudioSpec& target)
 {
     const SDL_AudioSpec& source = wave.audio;
-    const size_t frame = FrameBytes(source.format, source.channels);
+    const size_t frame = FrameBytes(source);
     const size_t frames = frame == 0 ? 0 : wave.length / frame;
-    const size_t targetFrame = FrameBytes(target.format, target.channels);
+    const size_t targetFrame = FrameBytes(target);
     const size_t wanted = FramesAt(frames, source.freq, target.freq);
     if (frames == 0 || targetFrame == 0 || wanted * targetFrame > MaxDecodedWaveBytes) {
         return {};
     }
     const size_t tail = ResamplerTailFrames(source.freq, target.freq);
     const size_t limit = (wanted + FramesAt(tail, source.freq, target.freq) + 1024) * targetFrame;
-    TStream stream(sdl.NewAudioStream(source.format, source.channels, source.freq, target.format, target.channels,
-                                      target.freq),
-                   TStreamFree{&sdl});
-    if (!stream || !Feed(sdl, stream.get(), wave.samples.get(), frames * frame, frame, limit) ||
-        !FeedSilence(sdl, stream.get(), source.format, frame, tail, limit) ||
-        sdl.AudioStreamFlush(stream.get()) != 0) {
+    TConversion conversion(sdl, source, target, limit);
+    if (!conversion.IsOpen() || !conversion.Feed(wave.samples.get(), frames) || !conversion.FeedSilence(tail)) {
         return {};
     }
     std::vector<uint8_t> out(wanted * targetFrame, SilenceOf(target.format));
-    if (sdl.AudioStreamGet(stream.get(), out.data(), static_cast<int>(out.size())) <= 0) {
+    if (!conversion.Finish(out)) {
         return {};
     }
     return out;
